When the window is resized across the width at which the sidebar and the bottom bar change places, a row or item that holds the keyboard focus is hidden and the focus ends up on some unrelated control. Keyboard users lose their place in the navigation. If the bar being hidden holds the focus and the other bar has a highlighted entry, that entry should receive the focus.

_applyWidth only switches visibility: the sidebar follows _wide and the bottom bar follows its negation. It takes no account of the focus. When Qt hides a widget that contains the focus widget of the active window, it passes the focus to the next widget in the tab order. That is probably a control on the page or in the title bar, so the next arrow key or Space goes somewhere the user did not choose. A mouse click probably leaves the focus on the clicked row as well, so this need not be limited to people who navigate by keyboard alone.

The fix belongs in _applyWidth, because that is where the bar disappears. I look up the focused widget through window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the window is inactive, whereas the window still remembers which child had the focus. The handover happens only if that widget lies inside the bar being hidden and the other group has a checked button. I also drop the focus with clearFocus() before hiding the bar. Otherwise Qt would first move the focus to a neighbouring control, and that control would see a focus-in and a focus-out for no reason. The order of the two setVisible calls stays as it is, since the focus is given up before both of them and set again after both.

I considered focusing the entry with the same destination name as the one that had the focus. However, the two bars need not offer the same destinations: the shop shell passes different lists for them. The function just above ends with _keepSelectedInView(), which is probably the resize handler and scrolls to the checked button, so another focused button could be left out of view. The checked button avoids both problems. The cost is that a user who has moved the focus away from the highlighted row without choosing anything lands back on the highlighted destination.

Take a wide window with the rail row "rail_orders" checked and focused, and "nav_orders" checked in the bottom bar. When the width drops below wideWidth, _wide is false. At present the sidebar is hidden and the focus goes to whichever control follows in the tab order. With the change, "rail_orders" gives up the focus, the bars swap, and "nav_orders" receives it. In the opposite direction, a focused "nav_orders" hands over to "rail_orders". If a field on the page has the focus, neither clearFocus() nor setFocus() runs and the field keeps it.

If the other bar has no checked button, there is no sensible target, so I leave the focus to Qt as today rather than clear it and strand the user. A test should cover both directions, a page control that keeps its focus across the swap, and a focused row that is not the highlighted one. The comment at the top of the source describes the swap, so it has to mention the focus too.

@@ -4,7 +4,8 @@
  * destination lists, highlights, badges and pages. It finds a button's destination again from the
  * part of its object name after the first underscore. One event filter, on every row and item and
  * on the bottom bar's viewport, turns wheel turns, key presses and resizes into scrolling, focus
- * moves and badge placement. A resize across wideWidth swaps the bars and calls wideChanged.
+ * moves and badge placement. A resize across wideWidth swaps the bars, hands the focus from the bar
+ * that goes to the highlighted button of the other one, and calls wideChanged.
  */
 #include "features/shell/shell_frame.h"
 
@@ -600,11 +601,28 @@
     _keepSelectedInView();
 }
 
+// Swaps the bars for the current width. A focus inside the bar that goes is handed to the selected
+// button of the bar that comes; a focus anywhere else stays where it is.
 void ShellFrame::_applyWidth()
 {
+    // The window remembers its focus widget also while it is not the active window.
+    QWidget* focused = window()->focusWidget();
+    const QScrollArea* leaving = _wide ? _bottomBar : _sidebar;
+    QAbstractButton* selected = (_wide ? _railGroup : _barGroup)->checkedButton();
+    // With nothing selected in the other bar, Qt chooses where the focus goes.
+    const bool handOver = focused && selected && leaving->isAncestorOf(focused);
+    // Given up before the bar is hidden: hiding it would first pass the focus to the next control
+    // in the tab order.
+    if (handOver)
+        focused->clearFocus();
+
     // One of the two bars is visible at any time, the other hidden.
     _sidebar->setVisible(_wide);
     _bottomBar->setVisible(!_wide);
+
+    // Only now is the selected button visible and able to take the focus.
+    if (handOver)
+        selected->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kelbrook
